The pool lifecycle tests mostly check return values and single fields, so a call that returns the right thing but leaves the lifecycle in a wrong state can pass unnoticed. A result that arrives after its wake has already failed is not covered, nor is a failure that arrives once the pool is ready, nor what the attempt count does after the pool is taken. Please make the tests check the complete state at these points and around the existing retry steps. A late result must not disturb the pool, the recorded error or the retry time.

The retry test drives the lifecycle through a wake, two failures and a success, and after each step it looks at single values. After the second `begin_wake(t0)` it checks that the call returns `std::nullopt`. At `t0 + 4999ms` it checks the same for a wake that comes too early. After the second failure it reads `error` out of `Failed` and compares it with "again". Each of these checks is correct, but each covers only a part of what the call could have changed.

The gap matters because the refusals are promises about state as much as about return values. A `begin_wake` that returned `std::nullopt` but had already overwritten the stored failure would satisfy the check at `t0 + 4999ms`. Some later step might trip over the damage, but the message would then point at the wrong line. I want the check to sit right beside the call it is about.

The second gap is in the cases themselves. `Failed` keeps the number of the attempt that failed, so a duplicate result for attempt 1 that arrives while the state is `Failed` carries a matching number. Only the fact that the lifecycle is no longer `Waking` keeps it out. A future change that compared attempt numbers before looking at the state could let such a result in, so this case deserves a test of its own.

To compare whole states I need some form of equality. `Waking`, `Ready` and `Failed` are plain structs without `operator==`, and the lifecycle header is not the place to add operators that only a test wants. Chains of `std::get` would also work, but they throw `std::bad_variant_access` when the state holds another alternative, which says little about what was there. I prefer a small local function, `describe`, that turns the state into one line of text.

With text, one `EXPECT_EQ` covers the alternative and the fields it holds, and a failing check prints both states in readable form. A waking state reads "waking #1", a ready one "ready pool", and a failed one gives the attempt, the retry time, and the error. The state with no fields simply reads "listening". The function uses `std::get_if` throughout, so it never throws on an unexpected alternative.

Retry times need a reference point, because a raw steady clock value means nothing to a reader. `describe` therefore takes `t0` and writes the retry time as milliseconds after it. The `duration_cast` to milliseconds truncates, so a retry time that is late by less than a millisecond would not show in the text. For that reason I keep the direct `retry_at()` comparisons against exact time points, and the text adds to them instead of replacing them.

The only check that I replace is the one on "again". Today that line accepts any `Failed` value whose error is "again", whatever attempt or retry time it stores. The new comparison expects "failed #2 retry +16000ms: again", so the same error is still required and the attempt and the time are now required with it. The 16000 follows from a failure at `t0 + 6s` plus the 10 seconds that the nearby comment gives for attempt 2.

The late-result test starts with a failure of attempt 1 at `t0 + 1s`. With a 5 second wait this gives a retry at `t0 + 6s`, so the text is "failed #1 retry +6000ms: down". I then send a late pool at `t0 + 2s` and a late error at `t0 + 3s`, both for attempt 1. If the late error were accepted, the text would become "failed #1 retry +8000ms: late error". The test expects the original text instead, which shows that neither the error nor the retry time moves.

I use both a pool and an error there because they would do different damage. An accepted pool would make the lifecycle ready with something that the main loop had already written off, and an accepted error would push the next wake back. Both calls must be refused with the message for a lifecycle that is not waking. In the same state I also call `take_ready`, which has no pool to give and must leave the failure in place.

The mirror case is a failure that arrives after success. Attempt 2 starts at `t0 + 6s`, which also confirms that the late results did not delay the retry, and it completes with "pool" at `t0 + 7s`. A failure for the same attempt at `t0 + 8s` must be refused, the state must still read "ready pool", and `retry_at()` must be empty. Losing a working pool to a late error would be the costliest mistake here, so I want it stated directly.

The retry test ends once the pool has been handed out, so it never shows what a following wake looks like. The lifecycle returns to `Listening`, and `begin_wake` is documented to start from there with attempt 1. I continue the scenario with a wake at `t0 + 17s`, expect 1, and let it fail at `t0 + 18s`. The expected text is "failed #1 retry +23000ms: lost". If the count carried on from attempt 3, the wake would be attempt 4 and its failure would wait 40 seconds, so this check separates the two behaviours clearly.

All expected values follow from the current behaviour of the lifecycle, so the program itself needs no change. `describe` needs only `std::to_string`, `std::get_if` and the chrono types, and `<string>`, `<chrono>` and the lifecycle header already provide these, so I add no include. The record test for the observer bus checks emitted payloads and not lifecycle state, so it stays as it is.

@@ -12,6 +12,24 @@
 
 using namespace std::chrono_literals;
 using Lifecycle = PoolLifecycle<std::string>;
+
+// The whole state as one line of text, so that a single comparison covers the alternative and
+// every field it holds, and a failed check prints both states. The retry time is written in
+// milliseconds after `t0`.
+std::string describe(const Lifecycle& lifecycle, runtime::Clock::time_point t0) {
+  const auto& state = lifecycle.state();
+  if (const auto* waking = std::get_if<Waking>(&state)) {
+    return "waking #" + std::to_string(waking->attempt);
+  }
+  if (const auto* ready = std::get_if<Ready<std::string>>(&state)) return "ready " + ready->pool;
+  if (const auto* failed = std::get_if<Failed>(&state)) {
+    const auto retry =
+        std::chrono::duration_cast<std::chrono::milliseconds>(failed->retry_at - t0);
+    return "failed #" + std::to_string(failed->attempt) + " retry +" +
+           std::to_string(retry.count()) + "ms: " + failed->error;
+  }
+  return "listening";
+}
 
 // Attempts 0 and 1 both wait 5s, each later attempt doubles the wait (2 gives 10s, 6 gives 160s),
 // and from attempt 7 on the wait stays at the 300s cap, even for UINT32_MAX.
@@ -29,29 +47,40 @@
   // The first wake gets attempt 1; while it is Waking, a second begin_wake returns nullopt.
   EXPECT_EQ(lifecycle.begin_wake(t0), 1u);
   EXPECT_EQ(lifecycle.begin_wake(t0), std::nullopt) << "one wake at a time";
+  EXPECT_EQ(describe(lifecycle, t0), "waking #1");
+  EXPECT_EQ(lifecycle.retry_at(), std::nullopt) << "waking: no retry time";
 
   ASSERT_TRUE(lifecycle.complete_wake(1, unexpected(std::string("spawn failed")), t0));
   // A failure of attempt 1 waits wake_retry_delay(1) = 5s, counted from the completion time t0.
   EXPECT_EQ(lifecycle.retry_at(), t0 + 5s);
   // One millisecond before retry_at, the wake is still refused.
   EXPECT_EQ(lifecycle.begin_wake(t0 + 4999ms), std::nullopt);
+  // The refused wake leaves the failure as it was.
+  EXPECT_EQ(describe(lifecycle, t0), "failed #1 retry +5000ms: spawn failed");
   EXPECT_EQ(lifecycle.begin_wake(t0 + 5s), 2u);
   ASSERT_TRUE(lifecycle.complete_wake(2, unexpected(std::string("again")), t0 + 6s));
   // The wait runs from the failure time, not from the begin time: t0 + 6s plus wake_retry_delay(2)
   // = 10s gives t0 + 16s.
   EXPECT_EQ(lifecycle.retry_at(), t0 + 16s);
-  // Failed keeps only the latest error.
-  EXPECT_EQ(std::get<Failed>(lifecycle.state()).error, "again");
+  // Failed keeps only the latest error, with the attempt that gave it.
+  EXPECT_EQ(describe(lifecycle, t0), "failed #2 retry +16000ms: again");
 
   EXPECT_EQ(lifecycle.begin_wake(t0 + 16s), 3u);
   ASSERT_TRUE(lifecycle.complete_wake(3, std::string("pool"), t0 + 17s));
   // While a ready pool is not yet taken, no new wake can begin.
   EXPECT_EQ(lifecycle.begin_wake(t0 + 17s), std::nullopt) << "ready: no new wake";
+  EXPECT_EQ(describe(lifecycle, t0), "ready pool");
   // take_ready hands the pool out once and returns the state to Listening, so the next call gets
   // nullopt.
   EXPECT_EQ(lifecycle.take_ready(), "pool");
   EXPECT_TRUE(std::holds_alternative<Listening>(lifecycle.state()));
   EXPECT_EQ(lifecycle.take_ready(), std::nullopt);
+
+  // The attempt count ends with the taken pool: the next wake is attempt 1 again, and its failure
+  // waits 5s, not the 40s of an attempt 4.
+  EXPECT_EQ(lifecycle.begin_wake(t0 + 17s), 1u);
+  ASSERT_TRUE(lifecycle.complete_wake(1, unexpected(std::string("lost")), t0 + 18s));
+  EXPECT_EQ(describe(lifecycle, t0), "failed #1 retry +23000ms: lost");
 }
 
 TEST(PoolLifecycle, StaleResultsAreRefusedAndChangeNothing) {
@@ -80,6 +109,36 @@
   EXPECT_EQ(lifecycle.take_ready(), "pool") << "a late result never replaces the pool";
 }
 
+TEST(PoolLifecycle, LateResultsLeaveFailedAndReadyAsTheyAre) {
+  const auto t0 = runtime::Clock::time_point{} + 1000s;
+  Lifecycle lifecycle;
+  ASSERT_EQ(lifecycle.begin_wake(t0), 1u);
+  ASSERT_TRUE(lifecycle.complete_wake(1, unexpected(std::string("down")), t0 + 1s));
+  const std::string failed = "failed #1 retry +6000ms: down";
+  EXPECT_EQ(describe(lifecycle, t0), failed);
+
+  // Failed holds attempt 1 too, so the number of a second result matches; it is refused because
+  // no wake runs. Neither a late pool nor a late error gets in, and the retry time does not move.
+  auto late_pool = lifecycle.complete_wake(1, std::string("late pool"), t0 + 2s);
+  ASSERT_FALSE(late_pool);
+  EXPECT_EQ(late_pool.error(), "wake completed while lifecycle was not Waking");
+  EXPECT_EQ(describe(lifecycle, t0), failed);
+  auto late_error = lifecycle.complete_wake(1, unexpected(std::string("late error")), t0 + 3s);
+  ASSERT_FALSE(late_error);
+  EXPECT_EQ(late_error.error(), "wake completed while lifecycle was not Waking");
+  EXPECT_EQ(lifecycle.take_ready(), std::nullopt) << "failed: no pool to take";
+  EXPECT_EQ(describe(lifecycle, t0), failed);
+
+  // A failure that arrives after the same attempt gave the pool does not cost the pool.
+  ASSERT_EQ(lifecycle.begin_wake(t0 + 6s), 2u);
+  ASSERT_TRUE(lifecycle.complete_wake(2, std::string("pool"), t0 + 7s));
+  auto after_ready = lifecycle.complete_wake(2, unexpected(std::string("late error")), t0 + 8s);
+  ASSERT_FALSE(after_ready);
+  EXPECT_EQ(after_ready.error(), "wake completed while lifecycle was not Waking");
+  EXPECT_EQ(describe(lifecycle, t0), "ready pool");
+  EXPECT_EQ(lifecycle.retry_at(), std::nullopt) << "ready: no retry time";
+}
+
 TEST(PoolLifecycle, LifecycleRecord) {
   // With no bus, the call has nowhere to record and must simply return.
   emit_runtime_lifecycle(std::nullopt, "n", "k", "wss://r", "waking", std::nullopt);  // no bus
